The processor idle settings take no notice of failed writes. If a value cannot be put back when the last camera stops, it is forgotten anyway, so the user's power scheme keeps the streaming value for good. A streaming value that could not be written still counts as changed, so the stop later writes over whatever the user has set there since.

Only settings that were really changed should be restored. A value that could not be put back should stay known and get another try at a later stop, or at a start that finds another scheme active. The scheme should be re-activated only when something was written to it.

`writeValueIndex` returns a bool, and neither `start_cpu_powrprof` nor `stop_cpu_powrprof` looks at it. Both functions treat a write that was asked for as a write that happened. The marks in `g_powerSaved.changed` therefore record intentions, although the restore depends on them as facts about the power scheme. A write to a scheme can probably fail for ordinary reasons, such as missing rights or a scheme that has been deleted, so the result deserves attention.

The stop has the more harmful case. Take a demote threshold of 40, which the start saves as 40 and sets to 100. If the stop's write of 40 fails, the scheme still holds 100, but the `memset` after the loop clears the mark regardless. At the next start the setting reads 100, which equals `s.streaming`, so it is skipped and not saved. From then on nothing marks the 40 for restoring, and the user's scheme stays at 100.

The start has the mirror image. It sets `changed[i]` in the first pass, before any write is attempted. If writing 100 fails, the scheme still holds 40 while the mark says it was changed. Should the user set the threshold to 60 while cameras stream, the stop writes 40 over it, although the policy never touched that setting. The start also calls `setActiveScheme` in this case, even if none of its writes went through.

The remedy is to let a mark mean exactly one thing: the streaming value is in the scheme because of us, and the saved value still has to go back. In the start, the first pass saves the value and notes the setting in a local `pending` array, and the second pass sets the mark only after a successful write. In the stop, a mark is cleared only when its own write succeeds. The write and the re-activation move into `restoreSaved`, because the start now needs the same operation.

Keeping marks after a stop is useless if the next start wipes them, so the unconditional `memset` at the top of the start has to go. Its comment gives the reason that a start which changes nothing should leave nothing to undo. That no longer holds once a failed restore can leave a real debt, and the early return without a power interface or an active scheme must not cancel that debt either. After a stop whose writes all succeed there are no marks left, so the ordinary sequence still begins with a clean state.

When the active scheme is the one the marks belong to, the existing comparison in the first pass does most of the work. With the 40 still owed, the setting reads 100, the loop continues, and both the mark and the saved 40 survive, so the next stop tries to write 40 again. If the user has meanwhile set 60, the value differs from 100, so 60 replaces 40 as the saved value and the old mark is cleared. The mark comes back only if writing 100 succeeds. If that write fails, the user's 60 simply stands and nothing is owed.

A different active scheme is harder, because `PowerSaved` has a single `scheme` field and cannot describe debts to two schemes at once. I considered refusing to apply the policy until the old values are back, but a deleted scheme would probably fail every time and so block the policy for the rest of the process. Instead the start calls `restoreSaved` for the old scheme once more and then clears whatever remains. That can give up a value after a second failure, which I accept as the price of one slot, and the comment says so. A file-local list of debts would avoid it, but `ResetCpuPolicy` would probably know nothing of such a list, and state would leak between tests.

Re-activation follows the same rule as the marks. It exists so that the system applies values just written, so it makes sense only if at least one write succeeded. Both functions therefore use a local `wrote` flag. The stop still checks that the saved scheme is the active one before re-activating it, so a scheme the user has switched to stays as it is. When all writes succeed, the sequence of writes and the re-activation are the same as today.

The comment that starts and stops must alternate also changes its meaning. `cpu_policy.cpp` calls the start only when the user count rises from zero, so I do not expect two starts in a row from there. Still, a second start no longer destroys the way back: the settings already read as streaming values, and their marks stay. A second stop remains harmless after a complete restore, since no mark is left. After a partial one it retries just the settings that failed.

One limit remains. The stop does not read a setting before writing the saved value, so a change the user makes to a successfully changed setting during streaming is overwritten, as it is now. Comparing first would be a separate decision about whose value wins, and it is not needed to make failed writes safe.

Tests should use a fake `PowerScheme` whose `writeValueIndex` can be told to fail. One case fails the stop's write of 40, then runs another start and stop with writes working, and expects 40 in the scheme at the end. A second fails a write in the start and expects the stop not to touch that setting. A third leaves a debt in one scheme, starts with another one active, and expects the first scheme to get its value back. Finally, when every write fails, `setActiveScheme` should not be called.

@@ -46,35 +46,65 @@
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
 }
 
+// Writes the marked values back into the scheme they came from. A mark is cleared only when its
+// write succeeds, so a value that could not be put back stays known for a later call.
+void restoreSaved(plat::PowerScheme& ps) {
+    bool wrote = false;
+    for (int i = 0; i < 6; ++i) {
+        if (!g_powerSaved.changed[i]) continue;
+        if (!ps.writeValueIndex(kSettings[i].source, g_powerSaved.scheme, kProcessorSubgroup,
+                                *kSettings[i].setting, g_powerSaved.saved[i]))
+            continue;
+        g_powerSaved.changed[i] = 0;
+        wrote = true;
+    }
+    // The restored values need the same re-activation as in the start, but only if their scheme is
+    // still the active one. A scheme the user switched to in the meantime stays as it is.
+    GUID active{};
+    if (wrote && ps.getActiveScheme(active) && sameGuid(active, g_powerSaved.scheme))
+        ps.setActiveScheme(g_powerSaved.scheme);
+}
+
 } // namespace
 
 // Works in two passes: the first records each setting that differs from its streaming value, the
-// second writes the streaming values. Calls must alternate with stop_cpu_powrprof, because a
-// second start in a row clears the marks and with them the way back to the user's values.
+// second writes the streaming values and marks the settings whose write succeeded. Marks that are
+// still set on entry belong to values an earlier stop could not put back; they are kept, so that
+// the next stop tries again.
 void start_cpu_powrprof() {
     if (LogExtra(LOG_MASK_INFO)) LogPrint("%s", "start_cpu_powrprof");
-    // Cleared before any early return, so that a start that changes nothing leaves nothing for the
-    // stop to undo.
-    std::memset(g_powerSaved.changed, 0, sizeof g_powerSaved.changed);
     plat::PowerScheme* ps = cpupolicy::loadedPowerScheme();
     GUID active{};
     if (!ps || !ps->getActiveScheme(active)) return;
+    // g_powerSaved has room for one scheme. Values still owed to another one get a last try here;
+    // what fails again is given up, since that scheme may no longer exist.
+    if (!sameGuid(active, g_powerSaved.scheme)) {
+        restoreSaved(*ps);
+        std::memset(g_powerSaved.changed, 0, sizeof g_powerSaved.changed);
+    }
+    bool pending[6] = {};
     for (int i = 0; i < 6; ++i) {
         const Setting& s = kSettings[i];
         std::uint32_t type = 0, value = 0, size = 0;
         if (!ps->readValue(s.source, active, kProcessorSubgroup, *s.setting, type, value, size)) continue;
         // Only a 4-byte DWORD that differs is taken over. A demote threshold of 40 is saved as 40
-        // and later set to 100; one that is already 100 stays unmarked, and the stop does not
-        // write it.
+        // and later set to 100; one that is already 100 is not written, and a mark left by an
+        // earlier stop stays together with its saved value.
         if (type != plat::kRegDword || size != 4 || value == s.streaming) continue;
         g_powerSaved.saved[i] = value;
+        g_powerSaved.changed[i] = 0;
+        pending[i] = true;
+    }
+    bool wrote = false;
+    for (int i = 0; i < 6; ++i) {
+        if (!pending[i]) continue;
+        if (!ps->writeValueIndex(kSettings[i].source, active, kProcessorSubgroup, *kSettings[i].setting,
+                                 kSettings[i].streaming))
+            continue;
         g_powerSaved.changed[i] = 1;
+        wrote = true;
     }
-    if (!anyChanged()) return;
-    for (int i = 0; i < 6; ++i)
-        if (g_powerSaved.changed[i])
-            ps->writeValueIndex(kSettings[i].source, active, kProcessorSubgroup, *kSettings[i].setting,
-                                kSettings[i].streaming);
+    if (!wrote) return;
     // Setting the scheme active again makes the system apply the values just written to it.
     ps->setActiveScheme(active);
     // The stop writes to this scheme, even when another one is active by then.
@@ -82,22 +112,12 @@
 }
 
 // Writes the saved values back into the scheme the start changed. Without a power interface it
-// returns with the marks still set.
+// returns with the marks still set, and a setting whose write fails keeps its mark too.
 void stop_cpu_powrprof() {
     if (LogExtra(LOG_MASK_INFO)) LogPrint("%s", "stop_cpu_powrprof");
     plat::PowerScheme* ps = cpupolicy::loadedPowerScheme();
     if (!ps || !anyChanged()) return;
-    for (int i = 0; i < 6; ++i)
-        if (g_powerSaved.changed[i])
-            ps->writeValueIndex(kSettings[i].source, g_powerSaved.scheme, kProcessorSubgroup,
-                                *kSettings[i].setting, g_powerSaved.saved[i]);
-    // With the marks cleared, a second stop returns early and cannot overwrite later changes with
-    // old values.
-    std::memset(g_powerSaved.changed, 0, sizeof g_powerSaved.changed);
-    // A scheme the user switched to in the meantime stays as it is.
-    GUID active{};
-    // The restored values need the same re-activation as in the start, but only if their scheme is
-    // still the active one.
-    if (ps->getActiveScheme(active) && sameGuid(active, g_powerSaved.scheme))
-        ps->setActiveScheme(g_powerSaved.scheme);
+    // Once every value is back, no mark is left: a second stop returns early and cannot overwrite
+    // later changes with old values.
+    restoreSaved(*ps);
 }
